Dropping songs on the main window is useless today. A dropped .mid or .gym file is treated as a project: the user may be asked to save the current project, and then the program tries to open the song as a project file. Any further dropped files are ignored.

When the first dropped item is a music file, the dropped local music files should join the current project exactly as the import button adds them, without a save question. Other local files should open as a project, as now. A drag that starts with a web address should not be offered as droppable, since the drop is refused anyway.

dropEvent knows one meaning for a dropped file: it is a project. It takes the list of URLs, refuses it when it is empty or when its first entry is not local, asks SaveModified, and passes the first path to OpenDocumentFile. Nothing in it looks at what sort of file the path names. For a program whose projects are lists of music files, the most natural thing to drop is a song, and that is the case handled worst.

Suppose the user drags /songs/intro.mid, /songs/cover.png and /songs/boss.GYM together, in that order. Under the present lines, the first URL is local, so the drop is accepted, the save question may come up, and OpenDocumentFile receives "/songs/intro.mid". The document reports a message for a file that is no whole project, so the user probably sees an error about a perfectly good song. The other two files are never looked at. With the new behaviour, the same drop yields the music paths /songs/intro.mid and /songs/boss.GYM in that order, the picture is skipped, and both songs go through the view's import.

The save question is wrong for songs for a simple reason. SaveModified exists for commands that replace the document, and adding songs replaces nothing. So the music branch has to come before that question and must not reach it. The project branch keeps the question and the order it has now: accept the drop, ask, then open.

The next decision is how to add the songs. I could call AddMusicFile on the document for each path and then refresh the view from here. That would make the frame decide when to convert, which view parts to refresh and when to mark the project modified, and the view's OnImport already has to decide all of that for the import button. Two versions of one operation would drift apart. I want a drop to be the same operation as the button, with only the source of the paths being different.

ViewDialogs offers a way to do this. Its import_files member is the function through which the view asks the user for files, and it is replaceable by design. If that question is answered with the dropped paths, OnImport does everything else as usual. The obstacle is that the constructor hands the view its own copy of m_Host.dialogs, so changing the frame's copy later has no effect on the view.

I therefore give the view a copy whose import_files forwards to m_Host.dialogs.import_files at the moment of the call. For the button nothing changes: the forwarder passes the parent widget on and returns whatever the frame's function returns. The output and settings dialogs are copied as before. The forwarder captures the frame, which is the view's parent, and the view only calls it while handling an import, so the capture is safe in normal use.

For a drop, a small scoped object called ImportAnswer replaces the frame's import_files with one that returns the dropped paths, and its destructor puts the earlier function back. I prefer this to a manual swap around the call, because a conversion can throw and the import button must not be left answering with the last dropped files. If a second drop were handled while the first import is running, the two objects would nest and unwind in the right order.

Sorting the URLs belongs in one helper, because both the drag and the drop need the same verdict. SortDroppedUrls returns a DroppedFiles value with either a project path or a list of music paths, or neither. The first item decides, which keeps the present rule that the first item counts and leaves every project drop with the meaning it has today. If the first item is a song, the whole list is scanned and each local music file is kept in drop order.

I considered letting any song in the selection win over a first item of another kind. That would change what happens to a project dropped together with songs, and it would be harder to explain to a user. Letting the first item decide is predictable, and the rule already stands in the comment in dropEvent.

A music file is recognised by its suffix, mid or gym, which are the two kinds the import dialog's filter offers. The comparison ignores case, since files from older systems often arrive as SONG.MID. Whether the converters treat an upper-case .GYM the same way as a lower-case one still has to be checked, because the document probably chooses the converter by suffix too. A folder whose name happens to end in .mid is not a song, so directories are excluded and follow the project route as they do now.

dragEnterEvent has a smaller fault of the same origin. It accepts anything with URLs, so a drag that carries a web address first shows the pointer for a possible drop, and dropEvent then returns without doing anything. Take https://example.com/a.mid as the only URL. At present, hasUrls is true and the drag is accepted, but the drop is refused because isLocalFile is false. With the shared helper, the project path and the music list both stay empty, so the drag is not accepted in the first place. A drag with no URLs gives an empty list and stays refused.

Some cases need no code here. A song that is already listed, a full list and a path too long for its record are all answered by the document's AddMusicFile, which the import presumably reaches for each path. Marking the project modified should likewise come through the view's modified callback, which is set right after the view is created and updates the title. The paths are converted with toStdString, the same conversion the frame uses for project paths.

I leave the work inside dropEvent rather than deferring it to the event loop. The project route already asks its question there, and a caller that sends a drop event can rely on the result being in place when the handler returns. A long import does keep the drag source waiting, but that matches how the existing route behaves while its question is open.

Tests should send drop events to the frame and look at the document. A drop of two songs with a picture between them should list the two songs in order and leave the project path alone. The same drop on a modified project should bring up no question. After a drop, pressing the import button should call the test's own import_files again, which pins down the restoring. A single project file should still open, and a drag starting with a web address should be left unaccepted.

@@ -5,6 +5,11 @@
  * its callers must. The constructor's order matters: the status bar exists before the progress
  * object is attached to it, and the view's callback is set before its first update. The destructor
  * shuts the player down before the widgets go.
+ *
+ * Files can be dropped on the window. The first dropped item decides what the drop means: a music
+ * file adds the dropped music files to the project through the view's own import, any other local
+ * file is opened as a project. The view asks for its import files through m_Host.dialogs at the
+ * time of the call, so a drop can answer that question in the user's place.
  */
 #include "main_frame.h"
 
@@ -15,8 +20,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_texts.h"
 #include "panel_values.h"
@@ -38,6 +49,71 @@
     localtime_r(&now, &local);
     return local;
 }
+
+// The suffixes of the two kinds of music file that the import dialog offers.
+constexpr std::array<const char*, 2> kMusicSuffixes = {"mid", "gym"};
+
+bool IsMusicFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder may carry any name, also one that ends like a song's.
+    if (info.isDir())
+        return false;
+    const QString suffix = info.suffix();
+    return std::any_of(kMusicSuffixes.begin(), kMusicSuffixes.end(), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a drop asks for: a project to open or music files to add, never both. Neither is set when
+// the drop is of no use to the program.
+struct DroppedFiles {
+    QString project;
+    std::vector<std::string> music;
+
+    bool IsEmpty() const { return project.isEmpty() && music.empty(); }
+};
+
+// The first item decides; a web address in first place is refused even if local files follow.
+DroppedFiles SortDroppedUrls(const QList<QUrl>& urls)
+{
+    DroppedFiles files;
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return files;
+    const QString first = urls.first().toLocalFile();
+    if (!IsMusicFile(first)) {
+        files.project = first;
+        return files;
+    }
+    // Songs are often dropped together with pictures or texts from the same folder, so whatever is
+    // no music file is passed over.
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (IsMusicFile(path))
+            files.music.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// While it lives, the import question is answered with the given paths and no dialog is shown.
+// The destructor puts the real dialog back, also when the import throws.
+class ImportAnswer {
+public:
+    ImportAnswer(ViewDialogs& dialogs, std::vector<std::string> paths)
+        : m_Dialogs(dialogs), m_Saved(std::move(dialogs.import_files))
+    {
+        m_Dialogs.import_files = [paths = std::move(paths)](QWidget*) { return paths; };
+    }
+    ~ImportAnswer() { m_Dialogs.import_files = std::move(m_Saved); }
+    ImportAnswer(const ImportAnswer&) = delete;
+    ImportAnswer& operator=(const ImportAnswer&) = delete;
+
+private:
+    ViewDialogs& m_Dialogs;
+    decltype(ViewDialogs::import_files) m_Saved;
+};
 
 }  // namespace
 
@@ -56,7 +132,11 @@
     m_Host.progress.Attach(statusBar(), m_pMessage);
     m_nPlayerReady = InitPlayer(
         PreviewHost{m_Host.messages, m_Host.progress, m_Host.doc.GetDataPaths(), m_Host.device});
-    m_pView = new CCadenzoView(m_Host.doc, m_Host.messages, m_Host.progress, m_Host.dialogs, this);
+    // The view keeps its own copy of the dialogs. Its import question is passed on to the frame's
+    // copy, which dropEvent replaces for the length of one import.
+    ViewDialogs dialogs = m_Host.dialogs;
+    dialogs.import_files = [this](QWidget* parent) { return m_Host.dialogs.import_files(parent); };
+    m_pView = new CCadenzoView(m_Host.doc, m_Host.messages, m_Host.progress, std::move(dialogs), this);
     m_pView->modified = [this] {
         m_Host.doc.SetModifiedFlag(true);
         UpdateTitle();
@@ -267,24 +347,29 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without acceptance here Qt would not deliver the drop. Whether the URL is a local file is
-    // checked only in dropEvent.
-    if (event->mimeData()->hasUrls())
+    // Without acceptance here Qt would not deliver the drop. The test is the one dropEvent makes,
+    // so the pointer promises a drop only where one has an effect.
+    if (!SortDroppedUrls(event->mimeData()->urls()).IsEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first dropped item counts; a web address in first place is refused even if local
-    // files follow.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const DroppedFiles files = SortDroppedUrls(event->mimeData()->urls());
+    if (files.IsEmpty())
         return;
     event->acceptProposedAction();
+    if (!files.music.empty()) {
+        // Added songs do not replace the project, so there is nothing to save first. The view's
+        // import does the rest, just as for its button.
+        const ImportAnswer answer(m_Host.dialogs, files.music);
+        m_pView->OnImport();
+        return;
+    }
     // The drop is already accepted, so cancelling the question just leaves the current project
     // open.
     if (SaveModified())
-        OpenDocumentFile(urls.first().toLocalFile());
+        OpenDocumentFile(files.project);
 }
 
 }  // namespace cadenzo
